When `measureSummary` gets records whose `count` or `radius` differ, it takes both values from the first record and can still return a profile fit. Nothing in the result says that the runs do not belong together, so the mistake looks like a valid measurement.

If such an ensemble has a profile, its summary should carry no profile fit. The reason should be available through the existing `fitProblem` text, which should say how many runs differ and give the seed, count and radius of one of them and of the first run. Ensembles that share both values must give what they give today.

`measureSummary` reads `count` and `radius` from `records.front()` and passes them to `summarizeMeasures` for the whole ensemble. Its own comment admits that this holds only while the records share one geometry and one cut, but no line compares them. The profile step in `summarizeMeasures` then hands the two values to `summarizeProfile` as if they described every run. If the assumption fails, the caller gets a profile evaluated at the first run's radii, possibly with a fit, and no hint that the input was mixed.

The check belongs in `measureSummary`, because this is where the records are still at hand. `summarizeMeasures` receives only measures, the distances, one count and radius and the fit range, so it has nothing to compare. I leave its behaviour alone and say in its profile comment that the two values are taken as given. Callers that pass measures directly therefore see no difference.

I considered throwing an exception, but that would discard the whole summary and ask every caller to handle a new failure. `ProfileSummary` already has `fitProblem` for the case of a profile without a fit, and both `cli/grow.cpp` and `records/groups.cpp` act on a non-empty `profileFitWarning`. Using `fitWarning` instead would be wrong, since it is meant for a fit that exists and deserves a remark. Here the fit itself has no sound basis, so I withdraw it and let the existing field say why.

Withdrawing means more than resetting `fit`. The fitted radii, the shrinkage, `gammaSys`, the jackknife errors and the test all describe that same fit, and a reader of the struct could pick up any of them without looking at `fit` first. I clear them together, along with `fitWarning`, and then set `fitProblem`. The run count `n`, the radii, the means and their standard errors stay as `summarizeProfile` made them, because the request concerns the fit.

Take six records with seeds 1 to 6 and radius 5, where seed 4 has count 400 and the others have count 500. Today `count` becomes 500 and `radius` becomes 5, and the result of `summarizeMeasures` is returned as it is. With the comparison in place, and provided the summary has a profile, `fit` is empty and `fitProblem` reads "runs unlike the first in count or radius: 1 of 6; seed 4 has count 400 and radius 5, seed 1 has count 500 and radius 5". If seed 4 also has count 500, the problem text is empty and the summary passes through untouched.

A few edge cases need care. With no records, `std::find_if` returns the end at once, so the lambda that calls `front()` never runs, and the defaults of 0 and 1 still apply. A summary with `profile.n` equal to 0 has no fit to withdraw, so I leave it alone rather than warn about a profile that nobody computed. If `summarizeProfile` has already set a `fitProblem`, for example because there are too few runs, the mixture replaces it. That is the more basic fault, since adding runs would not cure it.

I compare only `count` and `radius`, as these are the two values borrowed from the first record. A record that differs in count or radius but carries no profile of its own also causes the withdrawal. That is deliberate: the function is meant for runs of one geometry, and an exception for such records would make the rule harder to state. The callers probably group or cut their runs beforehand, so correct use should not meet the new text, though this still has to be checked for runs that end early.

A test should build an ensemble that has a fit, change the `count` of one record, and expect an empty `fit`, empty dependent values and the full `fitProblem` text. A second case should do the same with `radius`. Two more should pin the quiet paths: matching records keep their fit, and mixed records without any profile get no problem text. An empty span is worth a case too, because it guards the use of `front()`.

@@ -35,6 +35,37 @@
     json += '"';
     json += key;
     json += "\": ";
+}
+
+// Why the records cannot share one profile fit; empty when each has the first one's count and
+// radius. Otherwise it counts those that differ and sets the first of them beside the first record.
+std::string mixedProfileProblem(std::span<const RunRecord> records)
+{
+    const auto differs = [&](const RunRecord &r) {
+        return r.count != records.front().count || r.radius != records.front().radius;
+    };
+    const auto other = std::find_if(records.begin(), records.end(), differs);
+    if (other == records.end())
+        return {};
+    const auto text = [](const RunRecord &r) {
+        return "seed " + std::to_string(r.seed) + " has count " + std::to_string(r.count) +
+               " and radius " + std::to_string(r.radius);
+    };
+    return "runs unlike the first in count or radius: " +
+           std::to_string(std::count_if(other, records.end(), differs)) + " of " +
+           std::to_string(records.size()) + "; " + text(*other) + ", " + text(records.front());
+}
+
+// Takes back the fit and every value that describes it, and leaves `problem` as the reason. The
+// mean profile itself stays.
+void withdrawFit(analysis::ProfileSummary &p, std::string problem)
+{
+    p.rMin = p.rMax = p.shrinkage = p.gammaSys = std::nullopt;
+    p.fit.reset();
+    p.jackknife = {};
+    p.test.reset();
+    p.fitWarning.clear();
+    p.fitProblem = std::move(problem);
 }
 
 // Declared ahead because appendProfile calls it. Its definition stands in the second unnamed
@@ -152,7 +183,7 @@
 } // namespace
 
 // Splits the records into two parallel vectors, in which index i is the same run, and leaves the
-// combining to summarizeMeasures.
+// combining to summarizeMeasures. A profile fit over records of mixed count or radius is withdrawn.
 analysis::MeasureSummary measureSummary(std::span<const RunRecord> records,
                                         const analysis::FitRange &range)
 {
@@ -164,11 +195,17 @@
         maxDistance.push_back(r.maxDistance);
     }
     // The first record speaks for all of them, which holds only while they share one geometry and
-    // one cut. Without records the count is 0 and the radius 1, because front() on an empty span
-    // is undefined.
+    // one cut; the comparison below catches a count or radius that differs. Without records the
+    // count is 0 and the radius 1, because front() on an empty span is undefined.
     const int64_t count = records.empty() ? 0 : records.front().count;
     const int32_t radius = records.empty() ? 1 : records.front().radius;
-    return summarizeMeasures(measures, maxDistance, count, radius, range);
+    analysis::MeasureSummary summary =
+        summarizeMeasures(measures, maxDistance, count, radius, range);
+    // Without a profile there is no fit to withdraw, and nothing to warn of.
+    std::string problem = mixedProfileProblem(records);
+    if (summary.profile.n > 0 && !problem.empty())
+        withdrawFit(summary.profile, std::move(problem));
+    return summary;
 }
 
 // Fills the summary by walking the same field table that the record writer uses. Each result is
@@ -187,7 +224,9 @@
             [&](member::Count v) { out.statistics[v.of] = analysis::describeMember(runs, v.of); },
             [&](member::Profile) {
                 // The only step that uses maxDistance, count, radius and the fit range. It fills
-                // the one profile of the summary, so the field's own pointer is not needed.
+                // the one profile of the summary, so the field's own pointer is not needed. Count
+                // and radius are taken as given for all runs, since no records are at hand here;
+                // measureSummary compares them.
                 out.profile = analysis::summarizeProfile(runs, maxDistance, count, radius, range);
             },
             [](member::OuterRadius) {}, // the profile's radii say it
